The layout of the level-2 formation is scattered. Where each row begins, its starting position and its speeds in waves 3 to 5 are spread over nested conditionals and separate tables, and the row boundaries 8 and 15 are written twice. Describe each row in one place, so that adjusting a row does not risk a mismatch. Every enemy must keep its current position, speed and hit count.

Today `row_of` turns an enemy index into a row number by comparing it with 8 and 15, and `build_formation` then repeats those two numbers to work out the column, as `i - 8` and `i - 15`. The same row number is tested again for `e.x`, for `e.y`, for the wave 4 `dy` and for the choice between `WAVE5_ROW0_DY` and `WAVE5_ROW12_DY`. What belongs to one row is therefore spread over several expressions. If somebody moved a row boundary in `row_of` alone, the column would silently be wrong, and in wave 5 it could index past the end of a speed table.

I want one record per row, holding the index of its first enemy, the position where that enemy starts, and the row's speeds in waves 3, 4 and 5. `row_of` then returns the record instead of a number, and it takes its boundaries from the same `first` fields that the column is computed from. The step of 70 pixels between columns is shared by all the rows, so it becomes a named constant and not a field. Wave 2 gives every enemy a `dx` of 2, so that value stays in the `switch`, and `HITS` stays as it is because it depends on the pattern and not on the row.

I considered nesting a loop over columns inside a loop over rows. The present loop runs over a single index limited by `last_index`, which keeps it inside a shorter `g.enemies`, and nested loops would have to apply that limit a second time. Keeping the flat loop is simpler. I also considered computing the wave 5 speeds from the distance to the nearer end of the row, but the written-out values are easier to read and to tune.

Two enemies show that the results match. For index 10 in pattern 3, the present lines give row 1 and column 2, so `x` is 90 + 140 = 230, `y` is 90 and `dx` is 3. The new lines pick the second record, whose `first` is 8, and arrive at the same column and the same three values. For index 21 in pattern 5, both versions give column 6, `x` 510, `y` 160 and `dy` 3. The wave 5 array has eight entries in every record, so the two seven-enemy rows leave a trailing zero. That zero is never read, because their columns stop at 6.

Pattern 0 still goes to `scatter_debris`, which is what the level-3 code asks for, and numbers outside 1 to 5 still return before anything is placed. No signature that callers use changes. A test should pin down the first and last enemy of each row, at indices 0, 7, 8, 14, 15 and 21, with their positions in any one pattern and their speeds in patterns 3, 4 and 5. Those indices are where a wrong boundary would show first.

@@ -33,7 +33,28 @@
 // The picture the level-3 ship is drawn with (the sector's rotated picture).
 const Image& ship_picture() { return g.ship_frame != nullptr ? *g.ship_frame : g.img_player; }
 
-int row_of(int i) { return i < 8 ? 0 : (i < 15 ? 1 : 2); }
+// One row of the level-2 formation: the index of its first enemy, where that
+// enemy starts, and the row's speeds in the waves whose rows differ.
+struct FormationRow {
+    int first;
+    int x;
+    int y;
+    int wave3_dx;
+    int wave4_dy;
+    int wave5_dy[8];  // by column; a row of seven leaves the last unused
+};
+constexpr FormationRow FORMATION_ROWS[3] = {
+    {0, 50, 20, 2, 2, {3, 2, 1, 1, 1, 1, 2, 3}},
+    {8, 90, 90, 3, 0, {3, 2, 1, 1, 1, 2, 3}},
+    {15, 90, 160, 6, 2, {3, 2, 1, 1, 1, 2, 3}},
+};
+constexpr int COLUMN_STEP = 70;  // pixels from one enemy of a row to the next
+
+// The row enemy `i` flies in.
+const FormationRow& row_of(int i) {
+    if (i < FORMATION_ROWS[1].first) return FORMATION_ROWS[0];
+    return i < FORMATION_ROWS[2].first ? FORMATION_ROWS[1] : FORMATION_ROWS[2];
+}
 
 // Level 3: a new wave of debris, one piece more on each side than the last.
 void scatter_debris() {
@@ -161,26 +182,23 @@
         return;
     }
     if (pattern < 1 || pattern > 5) return;
-    static constexpr int WAVE5_ROW0_DY[8] = {3, 2, 1, 1, 1, 1, 2, 3};
-    static constexpr int WAVE5_ROW12_DY[7] = {3, 2, 1, 1, 1, 2, 3};
-    static constexpr int WAVE3_DX[3] = {2, 3, 6};
     static constexpr int HITS[6] = {0, 5, 6, 7, 10, 10};
     const int last = last_index(g.enemies, FORMATION_LAST);
     for (int i = 0; i <= last; ++i) {
         Enemy& e = g.enemies[static_cast<size_t>(i)];
-        const int row = row_of(i);
-        const int col = row == 0 ? i : (row == 1 ? i - 8 : i - 15);
-        e.x = row == 0 ? 50 + 70 * col : 90 + 70 * col;
-        e.y = row == 0 ? 20 : (row == 1 ? 90 : 160);
+        const FormationRow& row = row_of(i);
+        const int col = i - row.first;
+        e.x = row.x + COLUMN_STEP * col;
+        e.y = row.y;
         e.state = ENEMY_ALIVE;
         e.hits = HITS[pattern];
         e.dx = 0;
         e.dy = 0;
         switch (pattern) {
             case 2: e.dx = 2; break;
-            case 3: e.dx = WAVE3_DX[row]; break;
-            case 4: e.dy = row == 1 ? 0 : 2; break;
-            case 5: e.dy = row == 0 ? WAVE5_ROW0_DY[col] : WAVE5_ROW12_DY[col]; break;
+            case 3: e.dx = row.wave3_dx; break;
+            case 4: e.dy = row.wave4_dy; break;
+            case 5: e.dy = row.wave5_dy[col]; break;
             default: break;
         }
     }
